When a storage backup test fails, its output says too little to explain the failure. It does not record what notices the starts in that test gave or when they ran, and it does not show what the temporary profile held before that folder is thrown away. The check on files with similar names does not say which file was changed. A failed test should report its starts with their clock times and notices, and the contents of its profile folder. The similar-names check should name the file and show what it holds. Passing tests should print none of this.

These tests are about files in a temporary folder, and that folder is the evidence when one of them fails. At present `init` replaces `m_profile` for every test, and dropping the old `QTemporaryDir` deletes the folder. By the time somebody reads the output, all that is left is the text of the failed check.

That text is often thin. When two `QStringList` values differ in length, `QCOMPARE` reports the two sizes and not the entries. If a start is expected to give no notice but gives one, the output says 1 against 0 and leaves out the notice, which is the sentence that would explain the failure. The same happens when `copies()` returns one name too many.

The helper `start` makes this worse, because it passes the result of `takeNotices()` straight back and keeps no trace of it. A test that calls `start` in a loop and moves `m_now` between calls fails with a line number that is the same for each pass. I want each call to leave one line with the clock time, the database name and the notices, so that the sequence can be read afterwards.

I therefore add a list, `m_starts`, that `start` appends to and `init` clears. With `m_now` at its initial value and the default name, a start without notices currently leaves nothing behind. With the new lines it records `2026-11-20T09:00:00 corvia: no notice`. If it does give notices, their texts stand after the colon, joined by a bar. The caller still receives the same list, because I take the notices once into a local variable and return that variable. A second call to `takeNotices()` for the log would probably find the list already emptied.

For the output I use `cleanup`, which Qt Test calls after each test function and each data row, while `m_profile` still exists. It returns at once unless `QTest::currentTestFailed()` is true, so passing tests stay quiet. The alternative is to attach a message to each check with `QVERIFY2`, but that would touch most tests and would lose the actual and expected values that `QCOMPARE` prints. Keeping the folder with `setAutoRemove(false)` is another option, but it leaves litter behind and does not help on a build machine whose disk nobody can inspect.

The new `listing` function covers the profile and its backups folder. `copies()` cannot serve here, because it returns only names from one folder. For a question about copies, the size and the modification time matter as well, so I print both, and the time has milliseconds because files written close together would otherwise look alike. I also distinguish a folder from a file, since a folder that sits where a file belongs is a different fault from a stale file. I do not open the databases to print their titles, because opening one could itself change the files next to it.

Symbolic links need some care. A test may point the backups folder at another disk, and an object local to the test function is already destroyed when `cleanup` runs. The link then leads nowhere, and `QDir` leaves out broken links unless `QDir::System` is set. With that filter the link appears together with its target, although the files that were behind it can no longer be listed. The record of starts is unaffected, so such a failure still explains part of itself.

The names deserve a second look too, because a database name can contain percent signs. Chained calls to `arg` search the already substituted text again, so a name containing `%2` would swallow the next value. I pass all values to a single `arg` call, which replaces the markers in one pass, both in the record of starts and in the listing.

The loop over `others` in the similar-names test has a gap of its own, because it compares bytes without saying whose bytes they are. Suppose `corvia-mine.backup.sqlite` held `other`. Today the failure shows two byte arrays that differ and no file name. With the new lines it reads `corvia-mine.backup.sqlite holds "other"`. The condition is still exact equality with `mine`, so the check is as strict as before. I limit the shown content to 40 bytes, because a file overwritten by a whole database would flood the output.

No expectation changes, so the suite should pass exactly as it does now, and a test for the report itself would be out of proportion. What I would check by hand is a deliberately broken expectation in a test with several starts. The output should then contain one line for each start that ran, followed by the profile's entries, while the next test begins with an empty record because `init` clears it. A test skipped with `QSKIP` should print no report, since skipping is not a failure.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void aFileThatIsNotThereIsNotMade();
     void aGoodFileGetsACopyOfTheDay();
     void aFileThatDidNotChangeGetsNoNewCopy();
@@ -52,6 +53,9 @@
     // Every entry of the backups folder, hidden ones included, so a leftover unfinished copy
     // counts too; empty when the folder does not exist.
     QStringList copies() const;
+    // What lies in the profile and in its backups folder, one line for each entry with its size and
+    // time; only for the report of a failed test.
+    QString listing() const;
 
     // Remade by init for every test; dropping the old QTemporaryDir removes the previous folder
     // with everything in it.
@@ -62,6 +66,8 @@
     // How many times change has run; it sets each stamped modification time one second after the
     // one before.
     int m_changes = 0;
+    // One line for each call of start in the running test: the clock, the name and the notices.
+    QStringList m_starts;
 };
 
 void StorageBackupsTest::init()
@@ -71,6 +77,39 @@
     // Every test starts at nine in the morning of the same day, so copy names in the tests are
     // fixed texts.
     m_now = QDateTime(QDate(2026, 11, 20), QTime(9, 0));
+    m_starts.clear();
+}
+
+void StorageBackupsTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The next init removes the folder, so this is the last moment to tell what was in it.
+    qInfo().noquote() << QStringLiteral("The starts of this test:\n  %1\nThe profile after it:\n%2")
+                             .arg(m_starts.join(QStringLiteral("\n  ")), listing());
+}
+
+QString StorageBackupsTest::listing() const
+{
+    const QDir profile(m_profile->path());
+    QStringList lines;
+    for (const QString &folder : {profile.path(), profile.filePath(QStringLiteral("backups"))}) {
+        // System also lists a link whose target is gone, such as one to a disk that the test had.
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            QString what = QStringLiteral("%1 bytes").arg(entry.size());
+            if (entry.isSymLink())
+                what = QStringLiteral("link to %1").arg(entry.symLinkTarget());
+            else if (entry.isDir())
+                what = QStringLiteral("folder");
+            // One call of arg for all values, since a name may hold percent signs itself.
+            lines << QStringLiteral("  %1 (%2), changed %3")
+                         .arg(profile.relativeFilePath(entry.filePath()), what,
+                              entry.lastModified().toString(Qt::ISODateWithMs));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void StorageBackupsTest::change(const QString &title)
@@ -97,7 +136,12 @@
     // needed.
     storage.databasePath(name);
     // The tests treat an empty list as a start with nothing to tell the user.
-    return storage.takeNotices();
+    const QStringList notices = storage.takeNotices();
+    m_starts << QStringLiteral("%1 %2: %3")
+                    .arg(m_now.toString(Qt::ISODate), name,
+                         notices.isEmpty() ? QStringLiteral("no notice")
+                                           : notices.join(QStringLiteral(" | ")));
+    return notices;
 }
 
 QStringList StorageBackupsTest::copies() const
@@ -306,9 +350,14 @@
     // and removes only the manager's own copies.
     QCOMPARE(copies().size(), others.size() + 3);
     // None of the look-alike files has been written to.
-    for (const QString &name : others)
-        QCOMPARE(BookmarkFile::bytesOf(m_profile->filePath(QStringLiteral("backups/") + name)),
-                 QByteArray("mine"));
+    for (const QString &name : others) {
+        const QByteArray bytes =
+            BookmarkFile::bytesOf(m_profile->filePath(QStringLiteral("backups/") + name));
+        // The start of the contents is enough to tell what has been written there.
+        QVERIFY2(bytes == QByteArray("mine"),
+                 qPrintable(QStringLiteral("%1 holds \"%2\"")
+                                .arg(name, QString::fromLatin1(bytes.left(40)))));
+    }
 }
 
 void StorageBackupsTest::everyNameIsGoodForACopy_data()
